Each refresh of the report tree opens every node again. If the user closes a band or a page to shorten the list, it springs open at the next refresh or the next time the window is shown. With nothing selected in the designer, the view also jumps back to the first row. On a large report this makes closing nodes pointless. Closed nodes should stay closed and the view should stay where it was, also when the report is read again and its objects come back under the same names. New objects start open, and the designer's selected object must still be shown, even inside a closed node.

UpdateItems throws the whole tree away and builds it again: it calls clear on tree_, empties components_ and nodes_, lets AddObject fill them, and then calls expandAll. That last call is the cause of the first complaint. The open or closed state of a node lives in the view and disappears with the node, and expandAll then gives the new nodes the same open state regardless of what the user did.

The scroll position is lost in the same way. After clear the view has no rows, so it starts at the beginning when it gets new ones. Only UpdateSelection moves it afterwards, and it returns at once when SelectedObjects is empty. So with nothing selected, a refresh takes the user back to the report node.

Take a report with Page1, a band Band1 on it and Memo1 in the band. The user closes Band1, selects nothing, and something calls UpdateItems. Under the present lines expandAll leaves Band1 open. Under the new ones Band1 is noted as closed before clear, matched again after AddObject, and given setExpanded(false), while Page1 gets setExpanded(true).

I considered updating the tree in place, so that surviving nodes keep their state by themselves. That means inserting, moving and deleting nodes while components_ and nodes_ keep equal indexes, which is a lot of new logic for a view that is cheap to rebuild. Taking a small snapshot before clear and applying it after AddObject leaves the rebuild as simple as it is, and no signal handler has to track each opening and closing.

The snapshot has to know which object a node stood for, and components_ is a poor source for that. It holds raw pointers, and by the time UpdateItems runs some of those objects may already be freed; that is often why a refresh is needed. Making a QPointer from such an address would be undefined behaviour. So each node carries its own QPointer, set in AddObject while the object is certainly alive, and it reads as null once the object is gone.

A live pointer is the best identity because it survives a rename. It does not survive a reload, though: loading a component starts with Clear, which frees the children, so the same report comes back with new objects. For that case the mark also keeps the node's text, and when the old object is gone it matches an object with the same name. Names are unique within a report, so at most one object should answer. An empty name matches nothing.

The name rule has one visible side effect. If another report is read into the same TrpReport and has an object named like one that was closed, that node starts closed too. I accept this, because the tree cannot tell the two loads apart and one click opens the node. While the old object is still alive, the name is not consulted at all, so a different object cannot take over its state.

A node counts as closed only if it has children and is not expanded. On the first build nodes_ is empty, the snapshot is empty, and all nodes come out open, as expandAll gives today. I replace expandAll with setExpanded on each node instead of expanding everything and then closing some. That avoids laying out rows that are about to disappear, and probably also avoids closing animations on styles that have them.

For the scroll position I remember objects, not a scroll bar value, because a number points at the wrong row as soon as something above it is inserted or deleted. Remembering only the top row is not enough either. UpdateSelection places the selected node at the top of the view, so deleting the selected object removes exactly the row I would look for. The snapshot therefore keeps the rows from the top one down, and the first that still has a row becomes the new top.

Suppose Memo2 is at the top with Memo3 below it, and Memo2 is deleted with nothing selected afterwards. Today the view returns to the report node. With the new lines the mark for Memo2 finds no object, the mark for Memo3 does, and the view scrolls Memo3 to the top, as far as the number of rows allows. If none of the remembered rows survive, nothing is scrolled and the view starts at the beginning.

Scrolling to a node that lies inside a closed one would open it, which would undo the point of the work. This can happen when an object was moved into a closed band between two refreshes. Restoring the position therefore accepts only a node whose parents are all expanded and otherwise tries the next remembered row.

The selected object is the deliberate exception. UpdateSelection runs after the restore, and its scrollToItem probably opens closed parents already, but that depends on the state the view happens to be in. I open the parents explicitly, so that following the designer always ends with the node on show. The opened nodes then stay open at the next refresh, because the snapshot records what the tree displays. Closing a band that contains the selected object is therefore undone by the next refresh, and I think showing the selection matters more there.

The updating_ guard still covers the whole rebuild, including the snapshot and the restore, so none of this reaches TreeChange. The two vectors are filled exactly as before, in the same order, and UpdateItems keeps its signature. The inspector test and the command in rptool only call it and need no change.

A test should build a report with a page, a band and a memo, close the band, call UpdateItems twice and expect the band closed and the page open. It should then rename the band and refresh, replace the objects with new ones of the same names and refresh, and expect the band closed both times. Selecting the memo in the designer should open the band and make the memo current. For the position, a tall report with an empty selection should keep its top row, and move to the next surviving row when the top object is deleted.

@@ -5,7 +5,8 @@
  * nodes_, whose equal indexes pair an object with its node; UpdateSelection and TreeChange use
  * them to map between designer selection and current node. The updating_ flag keeps the tree's own
  * current-item signals, raised while rebuilding or while following the designer, from being sent
- * back as a user's choice.
+ * back as a user's choice. The nodes the user closed and the place the view is scrolled to are
+ * carried over a rebuild by TreeViewState.
  */
 #include "rpReportTree.h"
 
@@ -21,8 +22,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,91 @@
     const TrpObjectItem* item = GetObjectRegistry().FindClass(&object.ScriptClass());
     return item != nullptr ? item->ButtonImageIndex : -1;
 }
+
+// A node with the object it stands for; every node of the tree is one. The pointer is weak: an
+// object may be freed before the tree is rebuilt, and then reads as null here.
+class ObjectNode : public QTreeWidgetItem {
+public:
+    ObjectNode(TrpComponent* object, QTreeWidgetItem* parent) : QTreeWidgetItem(parent), object_(object) {}
+    ObjectNode(TrpComponent* object, QTreeWidget* tree) : QTreeWidgetItem(tree), object_(object) {}
+
+    TrpComponent* Object() const { return object_.data(); }
+
+private:
+    QPointer<TrpComponent> object_;
+};
+
+// Finds the object of a former node again after a rebuild: the object itself while it lives, even
+// under a new name, else the object that now has its name (a report read again makes new objects
+// with the old names).
+class ObjectMark {
+public:
+    explicit ObjectMark(const QTreeWidgetItem& node)
+        : object_(static_cast<const ObjectNode&>(node).Object()), name_(node.text(0))
+    {
+    }
+
+    bool Matches(const TrpComponent& object) const
+    {
+        if (!object_.isNull())
+            return object_.data() == &object;
+        return !name_.isEmpty() && name_ == object.Name();
+    }
+
+private:
+    QPointer<TrpComponent> object_;
+    QString name_;
+};
+
+// Whether all nodes above this one are open, so that it has a row in the view.
+bool HasRow(const QTreeWidgetItem& node)
+{
+    for (const QTreeWidgetItem* parent = node.parent(); parent != nullptr; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// What the user did to the view and a rebuild would lose: the closed nodes and the scroll
+// position. It is read from the old nodes and applied to the new ones.
+class TreeViewState {
+public:
+    TreeViewState(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes)
+    {
+        for (const QTreeWidgetItem* node : nodes)
+            if (node->childCount() > 0 && !node->isExpanded())
+                closed_.emplace_back(*node);
+        // The rows below the top one stand in for it when its object is deleted.
+        for (const QTreeWidgetItem* node = tree.itemAt(0, 0); node != nullptr; node = tree.itemBelow(node))
+            rows_.emplace_back(*node);
+    }
+
+    // Opens every node but the closed ones, then scrolls the first remembered row that is still
+    // there to the top. The two vectors pair objects and nodes by index.
+    void Restore(QTreeWidget& tree, const std::vector<TrpComponent*>& components,
+                 const std::vector<QTreeWidgetItem*>& nodes) const
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->setExpanded(!IsClosed(*components[i]));
+        for (const ObjectMark& row : rows_)
+            for (size_t i = 0; i < nodes.size(); ++i)
+                // Scrolling to a node inside a closed one would open that one.
+                if (row.Matches(*components[i]) && HasRow(*nodes[i])) {
+                    tree.scrollToItem(nodes[i], QAbstractItemView::PositionAtTop);
+                    return;
+                }
+    }
+
+private:
+    bool IsClosed(const TrpComponent& object) const
+    {
+        return std::any_of(closed_.begin(), closed_.end(),
+                           [&object](const ObjectMark& mark) { return mark.Matches(object); });
+    }
+
+    std::vector<ObjectMark> closed_;
+    std::vector<ObjectMark> rows_; // from the top row of the view down
+};
 
 // The tree of the window. A press on a node makes the designer select the node's object at
 // once, and the designer then scrolls that node to the top of the tree (rebuilding the tree when
@@ -106,7 +196,8 @@
 void TrpReportTreeForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each show rebuilds from the report, so changes made while the window was hidden appear.
+    // Each show rebuilds from the report, so changes made while the window was hidden appear; the
+    // nodes closed before it was hidden are still closed.
     UpdateItems();
 }
 
@@ -125,13 +216,15 @@
     // guard stays in force.
     const bool wasUpdating = updating_;
     updating_ = true;
+    // Read while the old nodes are still there; on the first build it is empty and all nodes open.
+    const TreeViewState state(*tree_, nodes_);
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     components_.clear();
     nodes_.clear();
     if (report_ != nullptr)
         AddObject(report_, nullptr);
-    tree_->expandAll();
+    state.Restore(*tree_, components_, nodes_);
     tree_->setUpdatesEnabled(true);
     updating_ = wasUpdating;
     // Runs after the flag is restored; UpdateSelection sets its own guard.
@@ -146,7 +239,7 @@
     const bool dataPage = dynamic_cast<TrpDataPage*>(object) != nullptr;
     if (dataPage && dontEditInternalDatasets_)
         return;
-    auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    auto* node = parent != nullptr ? new ObjectNode(object, parent) : new ObjectNode(object, tree_);
     node->setText(0, object->IsReport() ? QStringLiteral("Report") : object->Name());
     const int image = ImageIndexOf(*object);
     const QImage picture = image >= 0 ? ObjectImage(image) : QImage();
@@ -174,6 +267,10 @@
     TrpComponent* first = designer_->SelectedObjects().front().data();
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i] == first) {
+            // The selected object is shown even inside nodes the user closed; they stay open from
+            // then on.
+            for (QTreeWidgetItem* parent = nodes_[i]->parent(); parent != nullptr; parent = parent->parent())
+                parent->setExpanded(true);
             tree_->setCurrentItem(nodes_[i]);
             tree_->scrollToItem(nodes_[i], QAbstractItemView::PositionAtTop);
             break;
